The renderer services tests only ever have one shader execution active at a time. The services promise more: when one shader object runs inside another, camera matrices, texture information and texture lookups come from the inner one. The outer one's answers return afterwards. A mistake in that handover would pass unnoticed and give a shader another object's camera or maps.

Please cover nested executions for the camera, for texture information and for both the host and the native texture lookups. Include a host map that itself runs another shader object, and check that the active execution is private to its thread.

The services answer the "camera" matrices and the bound texture names from an ExecutionState, and ActiveExecution makes one such state current on a thread for as long as the object lives. Its constructor remembers the previous state and its destructor puts that state back. The stated reason is that a texture lookup can run another shader object, and the outer shader must find its own state again when the lookup returns.

The present checks do not reach that promise. The camera test ends once a point has been transformed into camera space, and the host lookup test ends with an unbound name answering black with alpha 1. The texture information loop asks all its questions from one execution. In each of these places a single state is active, so nothing distinguishes "the innermost execution" from "the only execution".

The gap matters because a plausible slip would go unnoticed. Suppose the destructor set the active state to null instead of to the previous one. With a single execution the previous state is null anyway, so both versions behave the same. With two nested executions they differ: after the inner one ends, current() would be null where it should be the address of the outer state, and the outer camera would probably fall back to the identity.

I want to cover this where each kind of answer is already tested, instead of building one large scenario. A failure then appears beside the simple checks for the same service, and the maps, bindings and cameras already set up can serve as the outer execution. Only the bare nesting of ActiveExecution deserves a test of its own, because it concerns no particular service.

For the camera, the outer execution keeps its existing transforms, whose x translation to shader space is 1003 because of the origin offset. The inner execution gets a camera at (7, 8, 9) with no offset. Asking for "camera" inside it must give an x translation of 7, and the inverse must give -7. If the services kept answering from the outer state, the first value would be 1003, so the two cannot be confused.

I also want a third level there, holding an ExecutionState that has never been given a camera. Its matrices are the identity by default, so "camera" must give the identity even though two real cameras are active further out. This rules out an answer that searches outwards for a camera. Once both inner levels are gone, I compare both outer matrices in full with the ones read at the start, since only a full comparison shows that nothing of the inner camera remains.

For texture information, the inner table binds only "other", while the outer execution binds "tex". Inside, "tex" must get no answer and "other" must report 4 channels. Afterwards the two must swap back. Using different names on the two levels also shows that the inner table replaces the outer one and is not merged with it, which a shared name would not reveal.

For host lookups the interesting case is the documented one, where the map itself starts the inner execution. FixedTexmap cannot play that part, because it answers a colour or its coordinates and is final. I therefore need a small map in the test's anonymous namespace that activates a given state, looks a name up through the services and returns the colour it receives. It has to override the same functions as FixedTexmap, and apart from EvalColor they can do nothing.

I considered only opening a nested scope around a second lookup, as the other tests will do. That would check the table choice but not the re-entrancy, because the outer lookup would already have finished. With a map that looks something up while it is being evaluated, the outer call is still in progress when the state changes, and it must still deliver the right result. The map also records whether the inner lookup was answered, so a refusal is reported separately from a wrong colour.

Both objects use the name "tex", with the colour (0.6, 0.7, 0.8, 0.25) inside and the existing map's red 0.2 and alpha 0.5 outside. A lookup of the nesting map must therefore give red 0.6 and alpha 0.25. If the inner table were ignored, the same lookup would give 0.2 and 0.5. I bind the nesting map under a different name on purpose: if it were called "tex" as well, a wrong table would send the lookup back into the same map without end, and the test would crash instead of failing cleanly.

The native lookup needs its own check, because it evaluates the map at the renderer's context and records shade data there for the duration of the lookup. The outer map echoes its coordinates, so s = 0.25 comes back as red 0.25. The inner map has the fixed red 0.6. Reading 0.6 inside and 0.25 again outside separates the two, and the context must still have a null shadeData and the value 5 once both lookups are done.

The nesting test checks current() directly: null before anything starts, the outer state, the inner state, the outer one again, and finally null. It also starts a second thread while both executions are active on the first. That thread must see null, because the active pointer is thread_local. I give the variable the thread writes a non-null starting value, so the check cannot pass merely because the thread wrote nothing. This needs the standard thread header.

There are some limits to what I should assert. I do not check how often a host map is evaluated, since nothing promises that a lookup evaluates it exactly once. I also leave out texture questions asked with no bindings table at all, because the answer there is a separate matter from nesting. Every expected number follows either from a value the test sets itself or from behaviour the services already state.

The lifetimes need a little care. ActiveExecution stores only the address of its state, so each inner state must be declared before the object that activates it, which makes it outlive that object. The nesting map holds a reference to its inner state under the same rule. The outer binding table gains the nesting map while no lookup is running, which fits the rule that a table changes only when none of the object's shading runs. The comment at the top of the tests should mention nesting too, since it lists what they cover.

@@ -1,6 +1,9 @@
 // The renderer services' answers: matrices and the camera, texture lookups and
-// texture information by bound name, traced rays and the environment.
+// texture information by bound name, traced rays and the environment, and which
+// execution they answer from when one runs inside another.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "osl/renderer_services.h"
 #include "osl/texture_bindings.h"
@@ -43,6 +46,36 @@
 
     int available = 1;
     ZephraUtils::ZephraInterface spare;
+};
+
+// A host map that runs another shader object when it is evaluated: it makes that object's state
+// the active one and answers with the object's own texture of the given name.
+class NestingTexmap final : public Texmap {
+public:
+    NestingTexmap(const ExecutionState& inner, ustring name) : inner_(inner), name_(name) {}
+    AColor EvalColor(ShadeContext& sc) override {
+        ActiveExecution active(inner_);
+        OSL::ShaderGlobals sg{};
+        sg.tracedata = &sc;
+        OIIO::TextureOpt opt;
+        float rgba[4] = {-1, -1, -1, -1};
+        answered = services().texture(name_, opt, &sg, 0, 0, 0, 0, 0, 0, 4, rgba, nullptr, nullptr, nullptr);
+        return AColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    Point3 EvalNormalPerturb(ShadeContext&) override { return {}; }
+    void Update(TimeValue, Interval&) override {}
+    void Reset() override {}
+    Interval Validity(TimeValue) override { return FOREVER; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
+        return REF_SUCCEED;
+    }
+
+    // Whether the services answered the inner lookup.
+    bool answered = false;
+
+private:
+    const ExecutionState& inner_;
+    ustring name_;
 };
 
 } // namespace
@@ -101,6 +134,31 @@
     EXPECT_NEAR(inCamera.x, 0.0f, 1e-3f);
     EXPECT_NEAR(inCamera.y, 0.0f, 1e-3f);
     EXPECT_NEAR(inCamera.z, -5.0f, 1e-3f);
+
+    OSL::Matrix44 m;
+    {
+        // An execution inside this one answers from its own camera, here without an offset ...
+        ZephraUtils::TransformD innerToWorld, worldToInner;
+        innerToWorld.offs = ZephraUtils::VectorD(7, 8, 9);
+        worldToInner.offs = ZephraUtils::VectorD(-7, -8, -9);
+        ExecutionState inner;
+        inner.setCamera(worldToInner, innerToWorld, ZephraUtils::VectorD());
+        ActiveExecution nested(inner);
+        ASSERT_TRUE(services().get_matrix(nullptr, m, ustring("camera")));
+        EXPECT_FLOAT_EQ(m[3][0], 7.0f);
+        ASSERT_TRUE(services().get_inverse_matrix(nullptr, m, ustring("camera")));
+        EXPECT_FLOAT_EQ(m[3][0], -7.0f);
+        // ... and one that was given no camera has the identity, not a camera from further out.
+        ExecutionState bare;
+        ActiveExecution innermost(bare);
+        ASSERT_TRUE(services().get_matrix(nullptr, m, ustring("camera")));
+        EXPECT_EQ(m, OSL::Matrix44());
+    }
+    // Afterwards the first camera is back.
+    ASSERT_TRUE(services().get_matrix(nullptr, m, ustring("camera")));
+    EXPECT_EQ(m, toWorld);
+    ASSERT_TRUE(services().get_inverse_matrix(nullptr, m, ustring("camera")));
+    EXPECT_EQ(m, toCamera);
 }
 
 TEST(RendererServices, TextureInformationOnlyForBoundNamesAndMatchingTypes) {
@@ -147,6 +205,22 @@
             EXPECT_STREQ(data.s, "Plain Texture");
         }
     }
+
+    // An execution inside this one knows the names of its own table and no others.
+    const ustring tex("tex"), other("other"), channels("channels");
+    int count = 0;
+    {
+        TextureBindings innerBindings;
+        innerBindings.bind(other, &map);
+        ExecutionState inner;
+        inner.bindings = &innerBindings;
+        ActiveExecution nested(inner);
+        EXPECT_FALSE(services().get_texture_info(nullptr, tex, 0, channels, OIIO::TypeInt, &count));
+        EXPECT_TRUE(services().get_texture_info(nullptr, other, 0, channels, OIIO::TypeInt, &count));
+        EXPECT_EQ(count, 4);
+    }
+    EXPECT_TRUE(services().get_texture_info(nullptr, tex, 0, channels, OIIO::TypeInt, &count));
+    EXPECT_FALSE(services().get_texture_info(nullptr, other, 0, channels, OIIO::TypeInt, &count));
 }
 
 TEST(RendererServices, LookupChannelsFromTheMapColour) {
@@ -193,6 +267,44 @@
                                    nullptr, nullptr));
     EXPECT_EQ(result[0], 0.0f);
     EXPECT_EQ(result[3], 1.0f);
+
+    // A map may run another shader object. "tex" is that object's map while it runs, and the outer
+    // object's map again once the lookup has returned.
+    FixedTexmap innerMap(AColor(0.6f, 0.7f, 0.8f, 0.25f));
+    TextureBindings innerBindings;
+    innerBindings.bind(ustring("tex"), &innerMap);
+    ExecutionState inner;
+    inner.bindings = &innerBindings;
+    NestingTexmap nesting(inner, ustring("tex"));
+    bindings.bind(ustring("nesting"), &nesting);
+    EXPECT_TRUE(services().texture(ustring("nesting"), opt, &sg, 0, 0, 0, 0, 0, 0, 4, result, nullptr,
+                                   nullptr, nullptr));
+    EXPECT_TRUE(nesting.answered);
+    EXPECT_FLOAT_EQ(result[0], 0.6f);
+    EXPECT_FLOAT_EQ(result[3], 0.25f);
+    EXPECT_TRUE(services().texture(ustring("tex"), opt, &sg, 0, 0, 0, 0, 0, 0, 4, result, nullptr,
+                                   nullptr, nullptr));
+    EXPECT_FLOAT_EQ(result[0], 0.2f);
+    EXPECT_FLOAT_EQ(result[3], 0.5f);
+}
+
+TEST(RendererServices, ExecutionsNestOnTheirOwnThread) {
+    EXPECT_EQ(ActiveExecution::current(), nullptr);
+    ExecutionState outer, inner;
+    {
+        ActiveExecution active(outer);
+        EXPECT_EQ(ActiveExecution::current(), &outer);
+        {
+            ActiveExecution nested(inner);
+            EXPECT_EQ(ActiveExecution::current(), &inner);
+            // Another thread has nothing executing. The non-null start shows that it did answer.
+            const ExecutionState* elsewhere = &inner;
+            std::thread([&] { elsewhere = ActiveExecution::current(); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+        }
+        EXPECT_EQ(ActiveExecution::current(), &outer);
+    }
+    EXPECT_EQ(ActiveExecution::current(), nullptr);
 }
 
 TEST(RendererServices, TraceAndEnvironmentNeedARender) {
@@ -263,6 +375,22 @@
     EXPECT_EQ(rc.shadeData, nullptr);
     EXPECT_EQ(rc.shadeDataValue, 5u);
 
+    // An execution inside this one reads its own map of the same name; then the echo is back.
+    FixedTexmap innerMap(AColor(0.6f, 0.7f, 0.8f, 1));
+    TextureBindings innerBindings;
+    innerBindings.bind(ustring("tex"), &innerMap);
+    ExecutionState inner;
+    inner.bindings = &innerBindings;
+    {
+        ActiveExecution nested(inner);
+        ASSERT_TRUE(native.texture(ustring("tex"), opt, &sg, 0.25f, 0.75f, 0, 0, 0, 0, 3, rgb, nullptr, nullptr, nullptr));
+        EXPECT_FLOAT_EQ(rgb[0], 0.6f);
+    }
+    ASSERT_TRUE(native.texture(ustring("tex"), opt, &sg, 0.25f, 0.75f, 0, 0, 0, 0, 3, rgb, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(rgb[0], 0.25f);
+    EXPECT_EQ(rc.shadeData, nullptr);
+    EXPECT_EQ(rc.shadeDataValue, 5u);
+
     // Unbound names and lookups outside a render: zeros, and no answer.
     EXPECT_FALSE(native.texture(ustring("other"), opt, &sg, 0, 0, 0, 0, 0, 0, 3, rgb, nullptr, nullptr, nullptr));
     // An unbound name writes zeros and reports no answer.
